Signing a batch takes the certificates out of its Z runs one by one, and reassembling each certificate works out a slice length and makes a variable-length copy for each record, although only the last record of a run can be partly filled. Make this reassembly cheaper for full records, since it is repeated for each certificate in a batch. The extracted bytes, the shortened batch and the statuses must stay the same.

The copy loop runs once per record of the run. On each turn it computes n as the smaller of LG_CERT_TRANCHE and lg_cert - copie, then calls std::memcpy with that n. Because n is only known at run time, the compiler generally has to emit a real memcpy call for each slice, plus the comparison and the copie counter. Yet LG_CERT_TRANCHE is a constant, 128 - 4 = 124 bytes, and every slice before the last has exactly that size. The loop treats the usual case as if it were the exceptional one, and batch signing goes through it again for each certificate it extracts.

I split the copy into whole slices and a remainder. lg_cert / LG_CERT_TRANCHE gives the number of full records, and each of those is copied with a length that is a compile-time constant, which an optimising compiler can expand into a few wide moves. lg_cert % LG_CERT_TRANCHE gives what is left, which takes at most one variable-length copy. This goes into a small function, copier_certificat, next to the two constants it depends on. std::min then has no use here, so the algorithm include goes too.

Two other savings are tempting. The std::memmove that closes the gap moves the whole tail of the batch, and on a large batch it may well cost more than the slices do. However, callers are promised a batch with the run already removed after each call, so postponing that move would change what they see. I could also fold the 'Z' check into the copy, but then an allocation would come before the check, and a malformed run could answer KOB_ERR_MEMOIRE instead of KOB_ERR_CRYPTO when memory is short. I leave both alone, so the gain is limited to the reassembly.

Take a certificate of 1500 bytes, which spans 13 records. Today the loop makes 13 variable-length copies, 12 of 124 bytes and one of 12. With the split, the 12 full slices have a fixed length and only the final 12 bytes need a variable one. For 248 bytes, today's loop makes two variable-length copies of 124 bytes; the new code makes two fixed copies and skips the remainder, because it is zero. The assembled bytes are identical in both examples.

The boundaries deserve care. A certificate shorter than 124 bytes has no full slice and goes entirely through the remainder copy. An exact multiple must not read a further record, because the run may end the batch; the test on reste ensures that. The new function visits lg_cert / 124 records, rounded up, so it agrees with the checked run only if enregistrements is that same count, which the present loop relies on as well. Tests should pin the extracted bytes and the remaining batch for lengths of 1, 123, 124, 125 and 248, with the run both in the middle and at the very end of the batch.

@@ -2,7 +2,6 @@
 // signature_cartes.h), taken out of the batch one by one. A run's length is read from its first
 // record and checked against the records that really follow inside the batch before a byte of it
 // is copied.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +16,22 @@
 
 constexpr uint64_t LG_CERT_ENTETE = 4;  // letter, '1', length on two bytes
 constexpr uint64_t LG_CERT_TRANCHE = LG_ENREGISTREMENT_TYPE - LG_CERT_ENTETE;
+
+// Puts together the lg_cert bytes of a certificate from its consecutive Z records, the first at
+// *enregistrement*; the caller has checked the run. Only the last record can be partly filled:
+// the slices of the others are copied with a length known at compile time, which spares a
+// variable-length copy per record.
+void copier_certificat(uint8_t* cert, const uint8_t* enregistrement, uint64_t lg_cert) {
+  const uint64_t pleins = lg_cert / LG_CERT_TRANCHE;
+  const uint64_t reste = lg_cert % LG_CERT_TRANCHE;
+  for (uint64_t i = 0; i < pleins; ++i) {
+    std::memcpy(cert, enregistrement + LG_CERT_ENTETE, LG_CERT_TRANCHE);
+    cert += LG_CERT_TRANCHE;
+    enregistrement += LG_B2;
+  }
+  // Nothing left: the run ends with a full record, and the batch may end there too.
+  if (reste != 0) std::memcpy(cert, enregistrement + LG_CERT_ENTETE, reste);
+}
 
 }  // namespace
 
@@ -45,11 +60,7 @@
     if (pucLot[debut + i * LG_B2] != 'Z') return KOB_ERR_CRYPTO;
   auto* cert = static_cast<uint8_t*>(std::malloc(lg_cert));
   if (cert == nullptr) return KOB_ERR_MEMOIRE;
-  for (uint64_t i = 0, copie = 0; i < enregistrements; ++i) {
-    const uint64_t n = std::min(LG_CERT_TRANCHE, lg_cert - copie);
-    std::memcpy(cert + copie, pucLot + debut + i * LG_B2 + LG_CERT_ENTETE, n);
-    copie += n;
-  }
+  copier_certificat(cert, pucLot + debut, lg_cert);
   const uint64_t taille_run = enregistrements * LG_B2;
   std::memmove(pucLot + debut, pucLot + debut + taille_run, lg_lot - debut - taille_run);
   *pulLgLot = lg_lot - taille_run;
